When a form opens a file dialog without naming a folder, the starting folder is left entirely to the dialog, which does not know what sort of file is being asked for. Someone who keeps data files in one place and exports reports to another has to navigate back each time they switch. Such a dialog should start where the user last confirmed a file of the same type during this run, for opening and saving alike, even if the interface language changed meanwhile. A folder given by the form still wins, cancelling changes nothing, and a folder that has since disappeared is ignored.

The shared routine `Run` calls `dialog.setDirectory` only when `Options.Folder` is non-empty. With an empty `Folder` it says nothing about where to start, so `QFileDialog` decides. The options header describes an empty folder as the toolkit's choice, so choosing better here stays within the contract callers already have.

The cause of the awkwardness is that `QFileDialog` has no idea what the dialog is for. Its own fallback is probably the last visited directory of the process, or whatever the platform dialog prefers, and neither separates data files from exported reports. When the dialog is accepted, `Run` copies the selected file to `Path` and returns, keeping no note of the folder. The information needed for a better start is there at that moment and is simply dropped.

So I want a small map from a kind of file to the folder last confirmed for it. The question is what identifies the kind. `Options.Title` is the obvious candidate, but titles are interface text, and the program has a language menu, so the same dialog can carry another title later in the same run. A title would also separate opening from saving, although a user who has just saved a data file is likely to look for it in the same folder when opening one.

The filter list is a better source, provided that I take only its patterns. The descriptions are interface text too, but the part in parentheses is not. A helper, `FileKind`, collects the patterns of all the filters, removes duplicates, sorts them and joins them with spaces. For `Data (*.dpr);;All files (*)` the result is `* *.dpr`, and a translated description or a different filter order gives the same key.

I use the whole list rather than the filter that is currently selected. If the key followed the selection, a user who switches to all files to find one oddly named file would store the folder under `*`, and the next data dialog would not benefit. The price is that two dialogs share a folder only when their full sets of patterns agree, so a dialog offering only `*.dpr` counts as a different kind from one that also offers `*`. That is predictable, and I prefer it to guessing at overlaps.

Take a user who opens `/home/u/data/a.dpr` with the filters above, then exports `/home/u/reports/x.pdf` through a dialog whose only filter is `Documents (*.pdf)`, and then opens data again, all with an empty `Folder`. Under the present lines, the third dialog gets no `setDirectory` call at all, and if `QFileDialog` falls back to the last visited directory it starts in the reports folder. Under the new lines, the map holds `/home/u/data` for `* *.dpr` and `/home/u/reports` for `*.pdf`, so the third dialog is told to start in `/home/u/data`.

If the form sets `Folder` to `/tmp/out`, the present lines pass exactly that to `setDirectory`, and the new lines do the same because the map is consulted only for an empty `Folder`. The folder confirmed in such a dialog is still recorded, since it is where the user really put or found the file. Two forms export through `SaveFile`, and whether they fill in `Folder` still has to be checked, but both situations are covered. The starting name is still selected after the directory is set, so that order does not change.

A remembered folder may be gone by the next dialog, for instance when it was on a removable drive. `RememberedFolder` therefore returns it only if `QFileInfo` says it is a directory, and otherwise returns an empty string, which leads to the present behaviour of leaving the start to the dialog. I keep the entry in the map, so the folder is used again if the drive comes back. An unknown kind takes the same route, because the map then yields an empty string and that is not a directory.

The folder is recorded after the check that returns `false` on cancel or on an empty selection, so a cancelled dialog cannot alter the map however far the user browsed. I take the folder from `Path` through `QFileInfo::absolutePath` rather than from `dialog.directory()`, because a full path typed into the name field can point somewhere other than the directory on display. A dialog with no filters gets an empty key, so such dialogs share one entry among themselves. A filter with no parentheses is treated as a plain pattern list.

The map has to outlive a single call, so `Run` can no longer be static. The natural home is a member of `TWidgetDialogs`, because `UserDialogs` holds that object as a function-static and it lives until the program ends. Installing other dialogs and later restoring the default does not clear the folders, and a short comment beside the static object should say that it now carries state. A global next to `Installed` would also work, but it would detach the data from the only class that uses it.

I do not write the folders to persistent settings. That would introduce a stored format and questions about key names, whereas moving back and forth between tasks within one session is already served by memory alone. `TFileDialogOptions` needs no new field either, so forms get the behaviour without being touched.

A test should drive the real Widgets implementation, since an installed fake bypasses all of this. It should confirm files of two kinds in two temporary folders, then reopen each kind with an empty `Folder` and check the dialog's directory. Further cases worth pinning are saving followed by opening with the same patterns but different descriptions, a cancelled dialog leaving the earlier folder in place, an explicit `Folder` taking precedence, and a deleted folder not being used. As the map lasts for the whole process, each case should use patterns of its own so that the order of the tests does not matter.

@@ -1,16 +1,39 @@
 /*
  * Implements the user-dialog seam with modal Qt Widgets. Message boxes map the toolkit's icons and
  * button sets onto QMessageBox. Open and save share one QFileDialog routine, which carries the
- * options in and the chosen filter index out. UserDialogs returns the installed implementation
- * when one is set, and otherwise a function-static Widgets one.
+ * options in and the chosen filter index out. When the caller names no folder, that routine starts
+ * in the one last confirmed for the same kind of file. UserDialogs returns the installed
+ * implementation when one is set, and otherwise a function-static Widgets one.
  */
 #include "UserDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// Identifies the kind of file a dialog deals with by the sorted patterns of all its filters:
+// "Data (*.b *.a);;All files (*)" gives "* *.a *.b". The descriptions are left out because they
+// are translated, and the language may change while the program runs.
+QString FileKind(const QStringList& Filters)
+{
+  QStringList patterns;
+  for (const QString& filter : Filters) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is taken as a plain pattern list.
+    const QString list =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    patterns += list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  patterns.removeDuplicates();
+  patterns.sort();
+  return patterns.join(QLatin1Char(' '));
+}
 
 class TWidgetDialogs final : public TUserDialogs {
 public:
@@ -71,8 +94,16 @@
   }
 
 private:
-  static bool Run(QWidget* Parent, TFileDialogOptions& Options, QString& Path,
-                  QFileDialog::AcceptMode Mode)
+  // The folder last confirmed for this kind of file. Empty when there is none yet, or when it is
+  // not there at the moment, as with a removed drive.
+  QString RememberedFolder(const QString& Kind) const
+  {
+    const QString folder = Folders.value(Kind);
+    return QFileInfo(folder).isDir() ? folder : QString();
+  }
+
+  bool Run(QWidget* Parent, TFileDialogOptions& Options, QString& Path,
+           QFileDialog::AcceptMode Mode)
   {
     QFileDialog dialog(Parent, Options.Title);
     dialog.setAcceptMode(Mode);
@@ -88,8 +119,11 @@
     if (Options.FilterIndex >= 1 && Options.FilterIndex <= filters.size())
       dialog.selectNameFilter(filters.at(Options.FilterIndex - 1));
     dialog.setDefaultSuffix(Options.DefaultSuffix);
-    if (!Options.Folder.isEmpty())
-      dialog.setDirectory(Options.Folder);
+    // The caller's folder comes first, then the remembered one. With neither, the dialog chooses.
+    const QString kind = FileKind(filters);
+    const QString folder = Options.Folder.isEmpty() ? RememberedFolder(kind) : Options.Folder;
+    if (!folder.isEmpty())
+      dialog.setDirectory(folder);
     if (!Options.FileName.isEmpty())
       dialog.selectFile(Options.FileName);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& Filter) {
@@ -105,8 +139,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return false;
     Path = dialog.selectedFiles().constFirst();
+    // Taken from the file, since a typed path may lie outside the directory on display.
+    Folders.insert(kind, QFileInfo(Path).absolutePath());
     return true;
   }
+
+  // The folder of the last confirmed file, by FileKind. Open and save share the entries, which
+  // last until the program ends and are not stored.
+  QHash<QString, QString> Folders;
 };
 
 // Not owned; while it is null, the Widgets implementation is used.
@@ -116,6 +156,7 @@
 
 TUserDialogs& UserDialogs()
 {
+  // Keeps its remembered folders while other dialogs are installed.
   static TWidgetDialogs widgets;
   return Installed ? *Installed : widgets;
 }
